The cable command tests leave gaps around what a write does to the controller's value. No case writes a negative length, so rounding it down instead of toward zero would go unnoticed. When the controller refuses a write, the tests check only the failure message, not that the old value survives. No table takes all six settings through a write and a read, so nothing systematically pins what an operator sees when a typed entry such as "1.15" comes back. Please cover these three points, since operators rely on the read buttons to confirm a setting.

The write table has a row for length B with empty text, which stores 0 and sends four zero bytes. That row says nothing about the sign of a length. A length is a signed 32-bit number of hundredths, and the device layer documents that typed text is truncated toward zero. For positive input, truncating toward zero and rounding down give the same result, so only a negative entry can tell them apart.

I use "-1.15" for that. As a double, its product with 100 lies just short of -115 on the side of zero, so truncation gives -114, while rounding down would give -115. In two's complement -114 is 0xFFFFFF8E, so the request must end its data with FF FF FF 8E before the checksum. The present rows have no such input; the new row fixes the frame, the stored value and the two messages of length B, which carry no exclamation mark. I pick length B because an empty entry is accepted there as 0, so no special treatment of a missing length gets in the way.

The refusal loop has a weakness of a different sort. It presses the same button with the same text after the accepted write, and then compares only the message with write.failure. By that point the controller probably already holds the value being written. If a refused write landed after all, it would store the same number again, and a check of the value would not notice either.

So the loop needs a different starting value as well as an extra comparison. I put 0x5A5A into the controller before the loop and expect it to be there still after each refusal. With the empty length B row, a write that landed would leave 0 instead of 0x5A5A, and the comparison would fail. Setting the value once is enough, because a correct refusal leaves it alone for the second code, and a wrong one ends the test at the first failing comparison. I also check that the field still shows write.typed, since an operator whose write is refused needs the entry intact to try again.

For the read-back I considered extending WriteCase with a read button and the text expected afterwards. That would touch every row of the write table and mix two questions in one test: what goes over the wire, and what the operator sees later. A separate table with plain int and QString columns is easier to read, and it works only through the console's own buttons and fields. I also decided against computing the expected text from the stored number, because that would repeat the formatting rule under test. Each row spells out its text instead.

The seven rows cover the six settings, with length B appearing twice. They favour entries whose text changes on the way: "1.15" comes back as "1.14", "-1.15" as "-1.14", empty text in length B as "0.00", " 65535" without its blank, and "12abc" as "12". The resistivity A and calibration B rows use "400" and "0", which should return as typed.

Two of those rows end at zero, which a fresh controller may well hold already. A write button that did nothing would then pass unnoticed. To prevent that, each run first writes "1" through the same button, which no row expects back, and only then writes the entry under test. Before the read I set the field to "old", so that text left over from typing cannot pass for a reply. The messages of the two writes are discarded, because the write table already compares those texts, and the read itself must then show no prompt.

Nothing in the console or the simulator has to change for this. The comment at the top of the tests describes their scope, so it should also mention the value held after a write and its read-back. The one thing I rely on from elsewhere is the simulator's documented promise that a refused write is answered but not carried out, which is the behaviour the new comparison needs.

@@ -1,5 +1,6 @@
 // The twelve cable setting buttons against a simulated controller: the frames they send, what
-// the fields and messages show, and the shared failures of every exchange.
+// the fields and messages show, what the controller holds after a write and how it reads back,
+// and the shared failures of every exchange.
 #include <QLineEdit>
 #include <QTest>
 
@@ -140,6 +141,11 @@
         QTest::newRow("length B empty sends 0")
             << WriteCase{WriteLengthBButton, LengthBField, "", ChannelSetting::CableLength, Channel::B, 0,
                          framed({0x01, 0x06, 0x60, 0x02, 0x00, 0x02, 0, 0, 0, 0}), "写入成功", "写入失败"};
+        // A negative length drops its fraction toward zero too: -1.15 is sent as -114, not -115.
+        QTest::newRow("length B negative")
+            << WriteCase{WriteLengthBButton, LengthBField, "-1.15", ChannelSetting::CableLength, Channel::B,
+                         0xFFFFFF8E, framed({0x01, 0x06, 0x60, 0x02, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x8E}),
+                         "写入成功", "写入失败"};
         QTest::newRow("resistivity A")
             << WriteCase{WriteResistivityAButton, ResistivityAField, "400", ChannelSetting::Resistivity,
                          Channel::A, 400, framed({0x01, 0x06, 0x60, 0x04, 0x00, 0x01, 0x01, 0x90}),
@@ -176,11 +182,16 @@
         // The write leaves the field as typed, without reformatting it.
         QCOMPARE(console.text(write.field), write.typed);
 
-        // Each of the two refusal codes must bring up the button's failure text.
+        // Each of the two refusal codes must bring up the button's failure text and leave both the
+        // controller's value and the typed text alone. The controller starts from another value
+        // again, so that a refused write that landed after all would show.
+        setValue(console, write.setting, write.channel, 0x5A5A);
         for (std::uint16_t refusal : {0x0001, 0x0100}) {
             console.simulator.withDevice([&](ControllerDevice& device) { device.refuseWrites(refusal); });
             console.click(write.button);
             QCOMPARE(console.takeMessage(), write.failure);
+            QCOMPARE(valueOf(console, write.setting, write.channel), std::uint32_t(0x5A5A));
+            QCOMPARE(console.text(write.field), write.typed);
         }
     }
 
@@ -234,6 +245,44 @@
         QCOMPARE(console.takeMessage(), QStringLiteral("设置感应线A电阻率成功!!!"));
     }
 
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<int>("writeButton");
+        QTest::addColumn<int>("readButton");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("length A") << int(WriteLengthAButton) << int(ReadLengthAButton) << int(LengthAField) << "1.15" << "1.14";
+        QTest::newRow("length B") << int(WriteLengthBButton) << int(ReadLengthBButton) << int(LengthBField) << "-1.15" << "-1.14";
+        QTest::newRow("length B empty") << int(WriteLengthBButton) << int(ReadLengthBButton) << int(LengthBField) << "" << "0.00";
+        QTest::newRow("resistivity A") << int(WriteResistivityAButton) << int(ReadResistivityAButton) << int(ResistivityAField) << "400" << "400";
+        QTest::newRow("resistivity B") << int(WriteResistivityBButton) << int(ReadResistivityBButton) << int(ResistivityBField) << " 65535" << "65535";
+        QTest::newRow("calibration A") << int(WriteCalibrationAButton) << int(ReadCalibrationAButton) << int(CalibrationAField) << "12abc" << "12";
+        QTest::newRow("calibration B") << int(WriteCalibrationBButton) << int(ReadCalibrationBButton) << int(CalibrationBField) << "0" << "0";
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(int, writeButton);
+        QFETCH(int, readButton);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ConsoleFixture console;
+        console.openPort();
+        // No row expects 1 back, so the second write has to replace it, even where it writes 0.
+        for (const QString& entry : {QStringLiteral("1"), typed}) {
+            console.setText(field, entry);
+            console.click(writeButton);
+        }
+        // The texts of the two writes are writesSendTheTypedValue's business.
+        console.takeMessage();
+
+        console.setText(field, QStringLiteral("old"));
+        console.click(readButton);
+        QCOMPARE(console.takeMessage(), QString());
+        QCOMPARE(console.text(field), shown);
+    }
+
     void stationAddressComesFromTheAddressField()
     {
         ConsoleFixture console;
